Two tests in the JACK path test file set their own signal handling: the alarm watchdog in the stopped-server test, and the SIGUSR2 and SIGSEGV handlers in the xrun test. Each spells out its own setup and puts the previous actions back by hand further down. If the xrun test ends early on a failed check, its handlers stay installed for later tests in the process, and the watchdog's installation is not checked at all. Handle this in one uniform way: previous actions return however the test ends, and a failed installation fails the test. Existing checks stay.

Three signals are taken over in this file, and each time the same sequence is written out. A `struct sigaction` is zeroed, its handler and perhaps its flags are filled in, a second structure receives the previous action, and a later `::sigaction` call puts that action back. The stopped-server test does this for SIGALRM around `path.StopAsio(true)`. The xrun test does it for SIGUSR2 with `HoldThread` and for SIGSEGV with `HoldOnPage`.

The repetition is tiresome, but the real weakness is the distance between installing and restoring in the xrun test. The two restoring calls stand after the loop over the rows, just before `gPageHolds` is compared with 3. A failed `ASSERT_` in the test's own body makes the test function return at once, so any such failure between the installation and the restoring calls skips both of them. `HoldThread` and `HoldOnPage` then remain the process's handlers for whatever test runs next, and one failure can disturb tests that have nothing to do with it.

The installing lines already show this on their own. Suppose the SIGUSR2 call returns 0 and the SIGSEGV call returns -1. Today the second `ASSERT_EQ` returns from the test while SIGUSR2 still leads to `HoldThread`. With an object that owns the handler, the same two results still fail the test at the second check, but the first object is destroyed on the way out and SIGUSR2 has its earlier action again.

The watchdog has a different gap: the result of its `::sigaction` is ignored. If that call returned -1, `before` would keep its zeroed contents and `::alarm(10)` would be armed without `WatchdogRings` behind it. With the default action for SIGALRM, a stop that hangs would then end the whole test program instead of letting the stopped server go on. I want the installation checked before the alarm is set, so the same -1 becomes an ordinary test failure. When the call returns 0, the sequence stays as it is: handler, alarm of 10 seconds, stop, alarm cleared, previous action back.

I therefore choose a small class, `SignalHandled`, that installs in its constructor, remembers the previous action, and restores it in its destructor only if the installation worked. A copy would restore the same action a second time, so copying is deleted. A constructor cannot use `ASSERT_`, so the result is offered through `ok()` and each test asserts it, in the same way the JACK helper clients in these tests are checked.

There are two handler signatures to serve. `WatchdogRings` and `HoldThread` take only the signal number, while `HoldOnPage` also needs the `siginfo_t` to know which address faulted. Two constructors cover this, and the function's type picks the right one. The three-argument form sets `SA_SIGINFO` itself, so a caller cannot forget it. The one-argument form takes optional flags, because SIGUSR2 needs `SA_RESTART` and SIGALRM is installed with none today. A single constructor taking a filled structure would be shorter, but it would leave most of the repeated lines in the tests.

Placement matters in the xrun test. If the objects were declared where the installation stands now, they would be destroyed before `on`, whose input is probably still running when a check fails early. `holdInsideCallback` makes a page of the ring read-only, and the process thread could then store into that page with `HoldOnPage` already gone, which would crash the program. I declare both objects ahead of the server and the input instead. Locals are destroyed in reverse order, so the input and the server go first and the handlers last.

The cost is that the two handlers are in place a little longer. They now cover the start of the server and the input, the comparison of `gPageHolds`, and the stop and restart of the client at the end of the test. I see no harm in that, since nothing in the restart part sends SIGUSR2. A SIGSEGV that is not on the held page is reset to the default action by `HoldOnPage`, so it should still crash. The server is started through a shell, and executing a new program resets caught signals to their defaults, so the handlers do not reach it.

The watchdog needs the opposite, a short life, so its object sits in a block of its own around the alarm and the stop. The previous SIGALRM action is back before `gWatchdogRang` is examined, as it is today. If the new check fails, the test returns with the server still stopped, but `ContinueOnExit` is declared earlier in that test for exactly this purpose and lets the server go on.

I do not plan a separate test for the class. The tests that use it already pin its normal behaviour: the three page holds are counted, and a watchdog that rings still fails the stopped-server test. The expectations about levels, breaks and lost samples are untouched, and the only new checks are that installing SIGALRM succeeds and that the two existing installation checks now go through `ok()`.

@@ -339,6 +339,35 @@
 
 namespace {
 
+// A signal of this process handled as the test asks, until this object goes: the action of before
+// is then back, whichever way the test ends.
+class SignalHandled {
+ public:
+  SignalHandled(int sig, void (*handler)(int), int flags = 0) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ok_ = ::sigaction(sig_, &action, &before_) == 0;
+  }
+  SignalHandled(int sig, void (*handler)(int, siginfo_t*, void*)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    ok_ = ::sigaction(sig_, &action, &before_) == 0;
+  }
+  ~SignalHandled() {
+    if (ok_) ::sigaction(sig_, &before_, nullptr);
+  }
+  SignalHandled(const SignalHandled&) = delete;
+  SignalHandled& operator=(const SignalHandled&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
+
 // A watchdog without a thread: when the alarm rings, the stopped server goes on (so that a call
 // that waits for it returns) and the ring is noted.
 volatile pid_t gStoppedServer = 0;
@@ -393,14 +422,13 @@
   ::kill(server, SIGSTOP);
   gStoppedServer = server;
   gWatchdogRang = 0;
-  struct sigaction sa {};
-  sa.sa_handler = &WatchdogRings;
-  struct sigaction before {};
-  ::sigaction(SIGALRM, &sa, &before);
-  ::alarm(10);
-  path.StopAsio(true);
-  ::alarm(0);
-  ::sigaction(SIGALRM, &before, nullptr);
+  {
+    const SignalHandled watchdog(SIGALRM, &WatchdogRings);
+    ASSERT_TRUE(watchdog.ok());
+    ::alarm(10);
+    path.StopAsio(true);
+    ::alarm(0);
+  }
   ASSERT_FALSE(gWatchdogRang) << "the stop waited for the stopped server";
   EXPECT_FALSE(path.IsRunning());
   EXPECT_FALSE(IsInputRunning());
@@ -637,6 +665,11 @@
 // and the server hands the late cycle's ports over again), and the input restarted (the frames
 // while its client was inactive).
 TEST(JackPath, AnXrunOfTheServerIsABreakOfTheInput) {
+  // Made before the server and the input, so that the handlers outlast the input's process thread.
+  const SignalHandled held(SIGUSR2, &HoldThread, SA_RESTART);
+  ASSERT_TRUE(held.ok());
+  const SignalHandled heldOnPage(SIGSEGV, &HoldOnPage);
+  ASSERT_TRUE(heldOnPage.ok());
   const vxtest::OwnJack jack("xrun");
   ASSERT_TRUE(jack.Start());
   PathOn on(jack.name);
@@ -652,17 +685,6 @@
   ASSERT_TRUE(slow.ok());
   ASSERT_EQ(jack_set_process_callback(slow.Client(), &SlowClient::Process, &slowMs), 0);
   ASSERT_EQ(jack_activate(slow.Client()), 0);
-  struct sigaction hold {};
-  hold.sa_handler = &HoldThread;
-  hold.sa_flags = SA_RESTART;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &hold, &before), 0);
-
-  struct sigaction onPage {};
-  onPage.sa_sigaction = &HoldOnPage;
-  onPage.sa_flags = SA_SIGINFO;
-  struct sigaction segvBefore {};
-  ASSERT_EQ(::sigaction(SIGSEGV, &onPage, &segvBefore), 0);
   // Holds the input's callback at the page of ring 1 four periods ahead of the write index.
   auto holdInsideCallback = [&] {
     const long pageSize = ::getpagesize();
@@ -710,8 +732,6 @@
       EXPECT_GE(a.breaks, 1);
     }
   }
-  ::sigaction(SIGUSR2, &before, nullptr);
-  ::sigaction(SIGSEGV, &segvBefore, nullptr);
   EXPECT_EQ(gPageHolds.load(), 3);
 
   // The client deactivated for 100 ms and activated again (as a reset request's restart does):
